The fixed rewarded-video service in the hint popup tests always answers inside the request itself. Tests that use it therefore cannot look at the popup while a video is still playing, nor after the popup has gone before the answer comes. A real video takes time, so these moments matter to the player. Please cover a "finished" and a "failed" answer that arrive late, checking that nothing of the outcome shows beforehand, and a "finished" answer that arrives after the popup is removed, which must unlock nothing. Existing tests should keep getting their answers immediately.

FixedVideo is the PopServices implementation that the hint popup tests install to control the result of a rewarded video. Its playRewardedAd records the event name in asked and then calls the callback straight away with result. The comment above it says so openly: the popup has dealt with the answer before playRewardedAd returns. That is convenient, because a test needs no extra frames, but it removes the whole period during which a player is watching the video.

Take FixedVideo video("finished") as an example. Under the present lines, pressing the video button pushes "StickerHint" into asked and passes "finished" to the popup in the same call. By the time askForTheVideo returns, the sticker's state is already Tables::STICKER_STEP_HINT_KAIHO, which is 1. There is no frame in which the request is out and the state is still Tables::STICKER_STEP_MIKAIHO, which is 0. A popup that unlocked the hint when the video starts, and not when it finishes, would look the same to a test built on this service.

A second situation is out of reach for the same reason. The scene can go away while the video is running, and the answer then reaches a popup that has already been removed. BasePop states the rule for this: answers the popup waits for are bound to its lifetime, and after _remove they find nothing to call. To exercise that rule, a test has to hold the popup's own callback past the removal, and the present service never keeps it.

I extend FixedVideo and do not write a second service class. Both kinds of answer need the same record of requests and the same fixed result, so a separate class would repeat most of it. A hold flag that is false by default keeps the present behaviour for the tests that construct FixedVideo and install it as they do today. The request is always stored in held, and when hold is false answer() runs at once, inside playRewardedAd. Immediate and late answers therefore go through the same code.

With hold set to true, the same "finished" example gives a different sequence. The press still leaves asked as a list with the single entry "StickerHint", but waiting() is now true and the sticker's state stays 0. Only when the test calls answer() does the popup receive "finished", and the state then becomes 1. The test decides how many frames lie between the two moments.

StickerHintPop has a public adCallBack, and calling it directly from a test would be shorter. I decide against that because it skips the callback that the popup hands to the service. That callback is the object that has to survive the wait, and it is also where the binding to the lifetime probably sits. Calling adCallBack would prove nothing about an answer that comes after removal. A frame countdown inside FixedVideo is another possibility, but it would need something to drive it and would make the moment of the answer less explicit in the test.

answer() moves the callback out of held and clears held before it calls it. The services promise one answer per request, so a second call to answer() must find no request. Clearing first also matters if the popup ever asks for another video from inside the callback: the new request is then stored in held and is not wiped when the first call returns. The existing check for an empty callback stays, now in answer().

Every late-answer test starts the same way, so I put the start into one fixture helper, waitForTheAnswer. It sets hold, installs the service, opens the popup on sticker 2, asks for the video and lets main->fps frames pass, which is a second of game time. It then checks that the request is still waiting, that it was made exactly once, that the unlock dialog is still at stat 1, that there is no notice, that the hint text is hidden, and that the sticker's state is still hidden. Because these checks live in the helper, each late answer is compared with a popup known to show no result yet.

For a late "failed" answer, the test pins down what the player should see afterwards: the unlock dialog is closed, the no-video notice is visible, and the hint remains locked. For a late "finished" answer, it checks that the state is unlocked, that the hint text and stage label are visible, that the go button is active, that no notice exists, and that the popup itself is still open at stat 1. Both tests let twelve frames pass after the answer, the same wait the fixture uses to outlast an opening.

The removal test needs a change in the fixture. TearDown calls pop->_remove(), takes the popup off main and resets the pointer, without asking whether a popup is still there. If a test removed the popup itself, TearDown would dereference a null pointer. I move those three calls into removePop, and TearDown calls it only while pop is set. This also avoids calling _remove twice on one popup, which I would rather not rely on. PopServices::install(nullptr) stays first in TearDown, because the test's FixedVideo is already destroyed at that point.

In that test, I check that the request is still waiting after removePop, so that answer() really does call the popup's callback and does not pass because held is empty. The callback receives "finished", twelve more frames run, and the state of sticker 2 must still be STICKER_STEP_MIKAIHO. If the callback were not bound to the popup's lifetime, it would touch a destroyed object or unlock the hint, and either would be a real fault.

I leave one related question out. Whether the dialog's video button refuses presses during the wait is probably settled through changeAdBtnEnabled, but that still has to be checked in the popup's code, so no expectation here rests on it. The event name, the result strings and the checks already in place stay as they are. The only comments that need rewording are the two on FixedVideo that describe the answer as always immediate.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Answers every rewarded video with a fixed result and notes what was asked.
+// Answers every rewarded video with a fixed result, at once or when the test says so, and
+// notes what was asked.
 class FixedVideo : public PopServices {
  public:
   explicit FixedVideo(std::string result) : result(std::move(result)) {}
-  // The answer is given inside the call itself, so the popup has dealt with it before
-  // playRewardedAd returns and a test needs no extra frames for a reply to arrive.
+  // Unless hold is set, the answer is given inside the call itself, so the popup has dealt with it
+  // before playRewardedAd returns and a test needs no extra frames for a reply to arrive.
   void playRewardedAd(const std::string& eventName, VideoCallback callback) override {
     asked.push_back(eventName);
+    held = std::move(callback);
+    if (!hold) answer();
+  }
+  // Gives the result to the waiting request, once: a second call finds no request.
+  void answer() {
+    VideoCallback callback = std::move(held);
+    held = nullptr;
     if (callback) callback(result);
   }
+  bool waiting() const { return static_cast<bool>(held); }
   std::string result;
+  // With hold set, a request stays in held until the test calls answer().
+  bool hold = false;
+  VideoCallback held;
   // One entry per request, in order. The tests compare the whole list, so a second request for the
   // same press would fail them as well as a wrong event name.
   std::vector<std::string> asked;
@@ -56,10 +68,14 @@
     // A FixedVideo is a local of the test body and is already destroyed here. The pointer is
     // cleared first, before _remove() or any later frame could reach it.
     PopServices::install(nullptr);
+    if (pop) removePop();
+    GameTest::TearDown();
+  }
+  // Takes the popup away for good; a test may do so itself, before TearDown.
+  void removePop() {
     pop->_remove();
     main->removeChild(pop.get());
     pop.reset();
-    GameTest::TearDown();
   }
   void openOn(int serial) {
     pop->_open(serial);
@@ -84,6 +100,21 @@
     frames(12);
     tap(*pop->kaihoPop()->adButton());
     frames(1);
+  }
+  // Asks for sticker 2's video and lets a second pass without an answer. Nothing of the outcome
+  // may show in that time.
+  void waitForTheAnswer(FixedVideo& video) {
+    video.hold = true;
+    PopServices::install(&video);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
+    ASSERT_NO_FATAL_FAILURE(askForTheVideo());
+    frames(main->fps);
+    ASSERT_TRUE(video.waiting());
+    EXPECT_EQ(video.asked, (std::vector<std::string>{"StickerHint"}));
+    EXPECT_EQ(pop->kaihoPop()->stat, 1) << "the unlock dialog waits";
+    EXPECT_FALSE(pop->noAdPop());
+    EXPECT_FALSE(pop->hintTxt()->visible);
+    EXPECT_EQ(pro().getStickerStat(2), Tables::STICKER_STEP_MIKAIHO);
   }
   // Reads the look of the button from its frame. Whether it takes presses is a separate property,
   // mouseEnabled, so the tests check both.
@@ -173,6 +204,17 @@
   EXPECT_TRUE(pop->hintBtn()->mouseEnabled);
 }
 
+TEST_F(HintPopTest, AVideoThatFailsLateBringsTheNoticeOnlyWithItsAnswer) {
+  FixedVideo video("failed");
+  ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(video));
+  video.answer();
+  frames(12);
+  EXPECT_FALSE(pop->kaihoPop()->visible);
+  ASSERT_TRUE(pop->noAdPop());
+  EXPECT_TRUE(pop->noAdPop()->visible);
+  EXPECT_EQ(pro().getStickerStat(2), Tables::STICKER_STEP_MIKAIHO);
+}
+
 TEST_F(HintPopTest, ATimedOutVideoIsTreatedAsFailed) {
   FixedVideo video("timeout");
   PopServices::install(&video);
@@ -231,6 +273,19 @@
   EXPECT_EQ(stored.at(stage).at(local).toInt(), Tables::STICKER_STEP_HINT_KAIHO);
 }
 
+TEST_F(HintPopTest, AVideoThatFinishesLateUnlocksTheHintOnlyWithItsAnswer) {
+  FixedVideo video("finished");
+  ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(video));
+  video.answer();
+  frames(12);
+  EXPECT_EQ(pro().getStickerStat(2), Tables::STICKER_STEP_HINT_KAIHO);
+  EXPECT_TRUE(pop->hintTxt()->visible);
+  EXPECT_TRUE(pop->stageTxt()->visible);
+  EXPECT_TRUE(goActive());
+  EXPECT_FALSE(pop->noAdPop());
+  EXPECT_EQ(pop->stat, 1) << "the hint popup stays open";
+}
+
 TEST_F(HintPopTest, ACancelledVideoLeavesTheDialogOpen) {
   FixedVideo video("canceled");
   PopServices::install(&video);
@@ -241,6 +296,18 @@
   EXPECT_EQ(pop->kaihoPop()->stat, 1);
   EXPECT_TRUE(pop->kaihoPop()->adButton()->mouseEnabled);
   EXPECT_FALSE(pop->noAdPop());
+  EXPECT_EQ(pro().getStickerStat(2), Tables::STICKER_STEP_MIKAIHO);
+}
+
+TEST_F(HintPopTest, AnAnswerAfterThePopupIsRemovedUnlocksNothing) {
+  FixedVideo video("finished");
+  ASSERT_NO_FATAL_FAILURE(waitForTheAnswer(video));
+  removePop();
+  // The service still holds the popup's callback, so the answer is really given. The callback is
+  // bound to the popup's lifetime and finds nothing to call.
+  ASSERT_TRUE(video.waiting());
+  video.answer();
+  frames(12);
   EXPECT_EQ(pro().getStickerStat(2), Tables::STICKER_STEP_MIKAIHO);
 }
 
